Answer files can echo a request value with {{NAME}} or {{NAME|FALLBACK}}, but the text always goes in at its own length. In an answer laid out in columns, as the socket answers are, a longer or shorter name moves everything after it on the line. Let a placeholder state a width from 1 to 999: {{NAME:20}} fills exactly 20 characters aligned left, {{NAME:>20}} the same aligned right, and a fallback may still follow. Text that is too long is cut on the side that would be padded. Placeholders without a width must keep giving what they give today.

FillTemplate recognises a name and an optional fallback, and nothing about layout. The value is inserted as it came, and the fallback as it is written in the file. For an XML answer this is harmless. For a socket answer, whose blocks consist of text lines of 79 characters, the column of whatever follows a placeholder depends on how long the inserted text happens to be. The author of an answer file has no means of correcting that, because the length is only known once a request arrives.

The line "{{NOME|FULANO}}*" shows the problem. With NOME set to "ANA" and three trailing blanks, the present code gives "ANA   *", so the star lands in the seventh position. With no value it gives "FULANO*", which happens to match, but "MARIA APARECIDA" pushes the star to the sixteenth. Writing "{{NOME:10|FULANO}}*" does not help today: the colon is not part of the pattern, so the whole placeholder stays in the answer as literal text. With the width understood, the three cases become "ANA       *", "FULANO    *" and "MARIA APAR*", with the star always in the eleventh position.

I put the width in the placeholder instead of padding the values before they reach FillTemplate. The same value may be needed at different widths in two answer files, or twice in one file, and only the file knows its own columns. It also leaves the signature alone, so the sandbox's HTTP and socket sides and the report gallery keep calling it as they do. The colon is a safe separator because a name cannot contain one. A fallback can, but "{{HORA|12:30}}" still reads as a name and a fallback, since the width is only accepted directly after the name.

Blanks around the text are trimmed before it is fitted. The existing comment says the socket line pads every field with blanks, and those blanks belong to the width of the request's field, not to the value. Without trimming, right alignment would be useless for such a field: "123" followed by five blanks already fills eight characters, so "{{VALOR:>8}}" would leave the digits on the left. Trimming applies only when a width is given, so a plain placeholder still passes the value with its blanks.

Text that is too long has to lose something, and I cut it on the side that would otherwise be padded. A left-aligned name keeps its beginning. A right-aligned number keeps its end, which suits a document number that arrives with leading zeros: "00012345678901" under "{{DOC:>11}}" gives "12345678901". Cutting the end in both cases would instead drop the significant digits.

The order of fitting and escaping matters. The width must count the characters of the value, not those of its escaped form, and a cut made after escaping could split an entity. So I fit first and call escaped on the result: "A & B" at width 3 is cut to "A &", which toHtmlEscaped, as the gallery uses it, turns into "A &amp;". The fallback is fitted in the same way but still bypasses escaped, because it is part of the file. A blank value without a fallback becomes a run of blanks of the requested width, so an empty column keeps its place.

The pattern accepts widths from 1 to 999. A width of 0 or one of four digits does not match, and the placeholder then stays visible in the answer, which is what already happens to anything malformed. The two new groups sit before the fallback, so the fallback moves from group 2 to group 4, and both places that read it have to follow. When no width is written, the width converts to 0 and the fitting step is skipped.

Tests should pin the three NOME cases, the right-aligned cut and a padded field aligned right. They should also cover the escaped ampersand, a fallback containing a colon, and a zero width left as written. A plain placeholder whose value has trailing blanks deserves its own check, because that is the behaviour existing answer files probably rely on.

@@ -4,6 +4,11 @@
  * an answer. For the socket, the filled text goes through ReadSocketAnswer, and SocketBlock lays
  * out each of its blocks. FaultSwitches and RequestLog keep only their settings and open their
  * files anew on each call.
+ *
+ * A placeholder of an answer file may state the width of its column between the name and the
+ * fallback: "{{NAME:20}}" and "{{NAME:20|FALLBACK}}" fill 20 characters aligned left, and
+ * "{{NAME:>20}}" and "{{NAME:>20|FALLBACK}}" fill them aligned right. What follows on the line then
+ * keeps its position whatever the request carries.
  */
 #include "SandboxSupport.h"
 
@@ -26,6 +31,16 @@
         switches.insert(text, QString());
     else
         switches.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+}
+
+// The text in exactly `width` characters. Blanks around it are dropped first, since they come from
+// the width of the request's field and would spoil the alignment. Text that is too long is cut on
+// the side that would be padded: a name keeps its beginning, a right-aligned number its last digits.
+QString FitColumn(const QString& text, int width, bool alignRight) {
+    const QString content = text.trimmed();
+    if (alignRight)
+        return content.right(width).rightJustified(width, u' ');
+    return content.left(width).leftJustified(width, u' ');
 }
 
 } // namespace
@@ -63,9 +78,11 @@
 
 QString FillTemplate(const QString& text, const QMap<QString, QString>& values,
                      const std::function<QString(const QString&)>& escaped) {
-    // Group 1 is the name, group 2 the optional fallback, which cannot contain "}". Anything that
-    // does not match stays in the text as written.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z0-9#-]+)(?:\\|([^}]*))?\\}\\}"));
+    // Group 1 is the name, group 2 the ">" of a right-aligned column, group 3 the optional width
+    // (1 to 999) and group 4 the optional fallback, which cannot contain "}". Anything that does not
+    // match, a width of 0 included, stays in the text as written.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{([A-Za-z0-9#-]+)(?::(>?)([1-9][0-9]{0,2}))?(?:\\|([^}]*))?\\}\\}"));
     QString filled;
     qsizetype last = 0;
     // The matches run over the original text, so a value that itself contains "{{NAME}}" is not
@@ -74,9 +91,16 @@
         const auto match = it.next();
         filled += text.mid(last, match.capturedStart() - last);
         // A value of blanks is no value for the fallback (the socket line pads every field with blanks);
-        // a value is otherwise given as it came.
+        // without a width, a value is otherwise given as it came.
         const QString value = values.value(match.captured(1));
-        filled += value.trimmed().isEmpty() && match.capturedLength(2) > 0 ? match.captured(2) : escaped(value);
+        const bool useFallback = value.trimmed().isEmpty() && match.capturedLength(4) > 0;
+        QString shown = useFallback ? match.captured(4) : value;
+        // 0 when the placeholder states no width. Fitted before escaping, so that the width counts the
+        // value's own characters and the cut cannot split an escape sequence.
+        const int width = match.captured(3).toInt();
+        if (width > 0)
+            shown = FitColumn(shown, width, match.capturedLength(2) > 0);
+        filled += useFallback ? shown : escaped(shown);
         last = match.capturedEnd();
     }
     filled += text.mid(last);
